The list item binding test follows a single selection and leaves the way back unchecked. A script that listens for deselection could stop being told, or could be told of changes that did not happen, and the test would still pass. Please cover deselection as the script sees it, repeated selection and deselection that change nothing, and the item's state after the refused write to `Selected`.

Today `ListItemsShowTheirSelectionReadOnly` connects one Lua handler, to `item.OnSelected`, and that handler only stores the type name of its argument in `seen`. The later check on `seen[1]` shows that the handler ran at least once with a `tavra::IListItem *`, but not how many times it ran. Nothing in the setup listens to `OnDeselected`. The refused write `item.Selected = false` is checked by its error text alone, so a binding that raised the error and still changed the item would pass.

The contract is clear enough to test. `ComponentListItem::SetSelected` is documented as firing `OnSelected` or `OnDeselected` on a real change only, and `IListItem` offers `GetOnDeselected` next to `GetOnSelected`, both returning an `ILuaEvent`. The script attribute `OnDeselected` is therefore probably bound in the same way as `OnSelected`, which the test already uses. Both events share the type `ItemEvent`, so the deselection handler should also receive its argument as `tavra::IListItem *`.

I considered checking `#seen` and the length of a second table after each step. Two counts say how often each handler ran, but not in which order. Instead, both handlers append one character to a shared string `changes`: `+` for a selection and `-` for a deselection. One comparison then covers count and order, and a failure prints the whole sequence. I keep `seen` as it is, because the existing type check reads it, and add a table `gone` for the argument type of the deselection. I extend this test instead of writing a new one, because the item and its handlers are already set up here.

The refused write comes first, while the item is still selected. After it, `GetSelected()` must be true and `changes` must still be `+`. Then a second `SetSelected(true)` must leave `+`, whereas `SetSelected(false)` must give `+-`, and the script must read `item.Selected` as `false`. Another `SetSelected(false)` must leave `+-`, and a final `SetSelected(true)` must give `+-+`, which also shows that the selection handler is still connected after a full round. If `SetSelected` fired on every call, the present checks would still pass, since `seen[1]` is the same with one entry or several. With the new checks the repeated `SetSelected(true)` would give `++` and fail.

I do not check what `Selected` reads inside a handler, because whether the flag changes before or after the event fires would still have to be confirmed. The script cannot select the item itself, so all changes go through the native `SetSelected`. The item ends up selected, as it does today, and the closing checks on `Focusable` do not depend on the selection. No include is needed, because the new checks use only `Eval` and the item's own methods.

@@ -112,10 +112,12 @@
 
 TEST_F(ListPartsBindingTest, ListItemsShowTheirSelectionReadOnly)
 {
-    // The handler appends the type name of its argument to the global table seen, so the test can
-    // look at it after the native call.
-    ASSERT_EQ(Run("item = ComponentListItem() seen = {}\n"
-                  "item.OnSelected:connect(function(i) seen[#seen + 1] = swig_type(i) end)"),
+    // Each handler appends the type name of its argument to a global table, seen or gone, so the
+    // test can look at it after the native call. Both also add a sign to the string changes, which
+    // records how often and in what order they ran.
+    ASSERT_EQ(Run("item = ComponentListItem() seen = {} gone = {} changes = ''\n"
+                  "item.OnSelected:connect(function(i) seen[#seen + 1] = swig_type(i) changes = changes .. '+' end)\n"
+                  "item.OnDeselected:connect(function(i) gone[#gone + 1] = swig_type(i) changes = changes .. '-' end)"),
               "");
     auto *item = Object<tavra::ComponentListItem>("item");
     ASSERT_NE(item, nullptr);
@@ -129,6 +131,23 @@
     // ComponentListItem in the global.
     EXPECT_EQ(Eval("seen[1]"), "tavra::IListItem *");
     EXPECT_EQ(Run("item.Selected = false"), "Attempt to set immutable variable: Selected");
+    // The refused write left the item selected and ran no handler.
+    EXPECT_TRUE(item->GetSelected());
+    EXPECT_EQ(Eval("changes"), "+");
+    // Selecting a selected item is no change, so the script is not told again.
+    item->SetSelected(true);
+    EXPECT_EQ(Eval("changes"), "+");
+    // Deselecting runs the other handler, which gets the item by its interface type as well.
+    item->SetSelected(false);
+    EXPECT_EQ(Eval("item.Selected"), "false");
+    EXPECT_EQ(Eval("changes"), "+-");
+    EXPECT_EQ(Eval("gone[1]"), "tavra::IListItem *");
+    // Deselecting once more is no change either.
+    item->SetSelected(false);
+    EXPECT_EQ(Eval("changes"), "+-");
+    // The handlers stay connected, so a new selection is reported like the first.
+    item->SetSelected(true);
+    EXPECT_EQ(Eval("changes"), "+-+");
     // As a node too.
     EXPECT_EQ(Run("item.Focusable = true"), "");
     EXPECT_TRUE(item->GetFocusable());
